The burst tests run an engine with a single pipeline at priority 0, although the library configures one pipeline per priority. They cannot show that one pipeline's stall, limits or batch files leave another pipeline alone. The fixture should be able to run an engine with several pipelines, each with its own limits and batch directory, and read back the batches of a chosen one. A new case should hold the normal-priority pipeline while both priorities record. It should check that the high-priority pipeline still writes, drops by its own limits, and that each directory ends up with its own records.

The fixture is tied to one pipeline in several places. `engine()` builds a `PipelineConfigurationMap` with the single key 0, `Limits::make()` always names the directory `METRICS_NORMAL`, `settle()` closes only the running batch of `metricsPipelines().at(0)`, and `batchFiles()` reads with the one `limits_` the fixture remembers. A test that wants a second priority cannot get it from these helpers, so the independence of the pipelines goes unchecked here.

That independence matters because the engine's own description promises it: each configured priority has its own batch creator, queue, purger and transmitter on its own serial operation queue, while the device utility and transport are shared. A slow upload at normal priority should therefore not delay high-priority records. Swapping queues or limits between priorities would be a serious mistake, and an engine with one pipeline cannot reveal it.

The first need is a directory per pipeline. `Limits` gets a `directory` member whose default is still `METRICS_NORMAL`, and `make()` passes it on. I put it after `maxBatchQueueEntries` because designated initializers must follow declaration order, and at the end it can be combined with any of the existing members. If two pipelines shared a directory, each queue would list files the other had written, so the comment on the new helper says each pipeline needs its own.

For the engine I keep `engine(const Limits&)` as the short form and let it forward to `enginePerPriority`, which takes a map from priority to `Limits`. An overload of `engine` taking the map would also be possible, but braced arguments then have to be resolved between an aggregate and a map, and a separate name reads better. Another option is a second `Limits` parameter for the high priority, but that fixes the number of pipelines at two for no gain. The map mirrors the configuration type it is turned into.

`limits_` becomes the same kind of map, so `batchFiles()` can build its reader from the limits and directory of the pipeline it is asked about. This matters because a persistent queue enforces its limits as soon as it loads a directory, so reading the normal files under the high pipeline's limits could drop batches before the test sees them. The priority parameter defaults to `ZORMetricPriorityNormal`, which is 0, so a call without an argument reads the same directory as before.

`settle()` has to close the running batch of each pipeline, not just the one at key 0. Otherwise the last few high-priority records would stay in memory and the test would see a short tail. For an engine with one pipeline, the loop visits just that pipeline, and `enqueueRunningBatch()` leaves an empty batch alone, so the result there is the same.

The new case records 95 entries at each priority in turn while the normal pipeline's operation queue is held. The normal entries have timestamps 0 to 94 and the high ones 95 to 189, so a record that lands in the wrong directory shows up by its number. The high pipeline closes batches at 10 entries and its queue keeps 3, while the normal one closes at 25 entries and keeps the default queue limit of 10000 batches.

With these values, the high pipeline closes nine full batches while the other is held, and 5 entries remain in its running batch. After its operation queue finishes, its batch queue must count 3, while the normal queue still counts 0. Once the hold is released and everything settles, the tenth batch of 5 entries arrives. Ten batches against a limit of 3 means 7 dropped, and the files hold 10, 10 and 5 entries with timestamps 165 to 189. The normal directory holds all 95 of its entries in order, from three batches of 25 and one of 20. Under the present `settle()`, even with a second pipeline in place, that last batch would never be closed, and the files would end at 184.

I wait on the high pipeline's own operation queue inside the hold instead of calling `waitUntilIdle()`, because the latter waits for every pipeline queue and would never return while the normal one is blocked. That wait is enough because records join their batch on the recording thread, and a closed batch is handed to the pipeline there too. The drop counter is shared by both pipelines through the one collector, so expecting exactly 7 also shows that the normal pipeline drops nothing.

Both pipelines use the delayed transmitter that `make()` already asks for, rather than the urgent one the library gives the high priority by default. An urgent transmitter would try to send whenever the queue grows, which would bring the transport into a test about batching and files. The limit values of 10 entries and 3 batches already appear in the existing limits table, so the configuration should be accepted by the bounds check as it is there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,10 +38,11 @@
   int64_t maxSizePerBatchBytes = 65536;
   int64_t maxBatchQueueCapacityBytes = 10485760;
   int64_t maxBatchQueueEntries = 10000;
+  std::string directory = "METRICS_NORMAL";
 
   std::shared_ptr<const ZORPipelineConfiguration> make() const {
     return std::make_shared<const ZORPipelineConfiguration>(
-        1, "METRICS_NORMAL", 1, 300000, 180000, maxNumEntriesPerBatch, maxSizePerBatchBytes,
+        1, directory, 1, 300000, 180000, maxNumEntriesPerBatch, maxSizePerBatchBytes,
         maxBatchQueueCapacityBytes, maxBatchQueueEntries, 604800000, 3600000, 600000);
   }
 };
@@ -82,11 +84,18 @@
 
 class MetricsBurstTest : public testing::Test {
  protected:
+  // An engine with the one pipeline of priority 0.
   std::shared_ptr<ZORMetricsEngine> engine(const Limits& limits) {
+    return enginePerPriority({{0, limits}});
+  }
+
+  // An engine with one pipeline per priority in `limits`; each needs a directory of its own.
+  std::shared_ptr<ZORMetricsEngine> enginePerPriority(const std::map<int, Limits>& limits) {
     limits_ = limits;
+    ZORMetricsConfiguration::PipelineConfigurationMap pipelines;
+    for (const auto& [priority, ofPipeline] : limits) pipelines[priority] = ofPipeline.make();
     auto configuration = std::make_shared<const ZORMetricsConfiguration>(
-        ZORMetricsConfiguration::defaultNetworkConfiguration(),
-        ZORMetricsConfiguration::PipelineConfigurationMap{{0, limits.make()}});
+        ZORMetricsConfiguration::defaultNetworkConfiguration(), std::move(pipelines));
     auto made = ZORMetricsEngine::create(configuration, options());
     EXPECT_TRUE(made);
     return made ? made.value() : nullptr;
@@ -102,17 +111,20 @@
     return o;
   }
 
-  // Closes the running batch and waits until everything is in the batch files.
+  // Closes every pipeline's running batch and waits until everything is in the batch files.
   static void settle(ZORMetricsEngine& engine) {
     engine.waitUntilIdle();
-    engine.metricsPipelines().at(0)->batchCreator()->enqueueRunningBatch();
+    for (const auto& [priority, pipeline] : engine.metricsPipelines()) {
+      pipeline->batchCreator()->enqueueRunningBatch();
+    }
     engine.waitUntilIdle();
   }
 
-  // The batches as the uploader reads them back: a queue over the same directory, oldest first.
-  std::vector<metrics::MetricBatchMessage> batchFiles() {
-    ZORPersistentBatchQueue reader(limits_.make(), std::make_shared<ZORMetaMetricsCollector>(),
-                                   directory_);
+  // The batches of one pipeline as the uploader reads them back: a queue over the same
+  // directory, oldest first.
+  std::vector<metrics::MetricBatchMessage> batchFiles(int priority = ZORMetricPriorityNormal) {
+    ZORPersistentBatchQueue reader(limits_.at(priority).make(),
+                                   std::make_shared<ZORMetaMetricsCollector>(), directory_);
     std::vector<metrics::MetricBatchMessage> batches;
     while (std::optional<ZORData> data = reader.peek()) {
       metrics::MetricBatchMessage message;
@@ -156,7 +168,7 @@
       std::make_shared<platform::Preferences>(preferences_ / "prefs.json"),
       ZORDeviceUtil::SystemFacts{});
   std::shared_ptr<ZORMetaMetricsCollector> collector_ = std::make_shared<ZORMetaMetricsCollector>();
-  Limits limits_;
+  std::map<int, Limits> limits_;  // of the engine made last, by priority
 };
 
 }  // namespace
@@ -415,6 +427,42 @@
   }
 }
 
+// Two pipelines side by side, the normal one's queue held (as by a slow upload): the high one
+// still writes its batches and drops by its own limits, and in the end each directory holds its
+// own pipeline's records and none of the other's.
+TEST_F(MetricsBurstTest, HeldPipelineLeavesTheOtherWritingUnderItsOwnLimits) {
+  constexpr int kCount = 95;  // records of each priority
+  auto subject = enginePerPriority({
+      {ZORMetricPriorityNormal, Limits{.maxNumEntriesPerBatch = 25}},
+      {ZORMetricPriorityHigh, Limits{.maxNumEntriesPerBatch = 10,
+                                     .maxBatchQueueEntries = 3,
+                                     .directory = "METRICS_HIGH"}},
+  });
+  ASSERT_TRUE(subject);
+  {
+    QueueHold hold(*subject->pipelineOperationQueue(ZORMetricPriorityNormal));
+    for (int i = 0; i < kCount; ++i) {
+      subject->recordMetricEntry(entry(i), ZORMetricPriorityNormal);
+      subject->recordMetricEntry(entry(kCount + i), ZORMetricPriorityHigh);
+    }
+    subject->pipelineOperationQueue(ZORMetricPriorityHigh)->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(subject->batchQueue(ZORMetricPriorityNormal)->numOfBatches(), 0);
+    EXPECT_EQ(subject->batchQueue(ZORMetricPriorityHigh)->numOfBatches(), 3);
+  }
+  settle(*subject);
+
+  std::vector<Record> normal = records(batchFiles(ZORMetricPriorityNormal));
+  ASSERT_EQ(normal.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(normal[static_cast<size_t>(i)].timestamp, i);
+  // Ten batches closed, the last with 5 entries; the newest three stay.
+  std::vector<Record> high = records(batchFiles(ZORMetricPriorityHigh));
+  ASSERT_EQ(high.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(high[static_cast<size_t>(i)].timestamp, kCount + 70 + i);
+  }
+  EXPECT_EQ(counter(*collector_, ZORMetaMetricsCollector::kDroppedBatches), 7);
+}
+
 // Entries of a priority without a pipeline are dropped; the configured pipeline is unaffected.
 TEST_F(MetricsBurstTest, PriorityWithoutAPipelineIsDropped) {
   auto subject = engine(Limits{});
